The trends window tests mostly count points. For the long recording they check how many points engine speed and advance draw, not whether those points come from the recording, or whether a short peak or dip survives the reduction to a chart's worth. A chart that skipped a momentary voltage drop would still pass, and that drop is what a user opens the chart to find. Please have the tests check the drawn values: for a long recording, at the size where thinning begins, after a live update, and for the chart of a replay.

The long recording test compares the size of the engine speed series it read with `rows`, then checks that engine speed and advance each draw `kMaxDrawnPoints` points. Those are counts. They say nothing about which points were chosen, and at this place bus voltage is not counted at all. A chart could draw 4000 invented or shifted points and these lines would accept it.

The recording itself makes the gap harder to notice. `writeRun` climbs from 1000 to 2600 rpm over the first half, then holds 2600, and the bus reports 14.1 V in each report that carries it. No moment in it is hard to keep. Even if I compared the highest drawn value with the recorded one, almost any selection of points would pass, because the maximum lasts for thousands of rows.

What the chart should do is already described in `recording_thin.h`: a series over the limit is cut into runs of neighbouring points, the lowest and highest of each run are kept, and each kept point is one the file holds. That gives me two properties to test through the window. Each drawn point must be a recorded one, and short extremes must still be there.

So the recording gets one engine speed report of 3100 rpm at row 9000 and one voltage report of 9.6 V at row 11998. The row numbers matter because the loop reports engine speed only when `i % 3` is 0, and advance with voltage otherwise. Row 9000 is divisible by three, and row 11998 leaves a remainder of one, so each value really is sent.

The two extremes last for different times. A recording row carries the latest value of each quantity, so 3100 rpm stays in rows 9000 to 9002 until row 9003 reports 2600 again. The voltage is reported again at row 11999, so 9.6 V stands in exactly one row. The dip is the stricter case, and I can pin its exact time. For the peak I accept any of its three rows, since equal values leave the choice open.

Take a plain even selection as an example. Voltage has 14999 values, because row 0 reports only engine speed, and the dip is value 11997 counted from zero. Picking value k * 14999 / 4000, rounded down, takes 11995 for k = 3199 and 11999 for k = 3200, so it misses the dip. It still draws 4000 points, so a count accepts it. With the new check the lowest drawn voltage would be 14.1 instead of 9.6, and the test would fail.

The row times follow from the clock in `writeRun`, which advances 240 ms per reading. The existing time axis check puts the connection event at 240 ms after `kStartUtc`, so telemetry row 0 is at 480 ms and row n at 240 * (n + 2) ms. Row 11998 is therefore at 2880000 ms. I put this in a small helper, because an unexplained offset of two inside an expectation would be easy to misread.

For membership I search forward through the recorded series from the last match, so a point that is out of order counts as a stray as well as one that was never recorded. The helper returns the number of strays, and the test expects zero. An expectation per point would print thousands of failures for a single fault. I let the search stay on the last match instead of stepping past it. In a flat stretch the lowest and highest value are equal, and the header does not say that two different points must stand for them, so I do not want the test to demand that.

I considered calling `thinnedForDrawing` in the test and comparing the chart with its result. That would tie the expectation to the function that probably does the work, so a fault in it would appear on both sides and cancel out. Comparing with the recording as read is independent, and it states what matters to the person looking at the chart.

The limit deserves its own case. With exactly 4000 engine speed points the chart should draw the series as it is. With one more, a point of 3300 rpm at the very end, the series is longer than the limit and should come back to 4000 points. Cutting 4001 points into 2000 runs leaves at least two in each, and the values within a run differ, so two are kept from each. The last point is the highest of its run, which means the highest drawn point must be that one, at its own time. A cut that forgets the final partial run would lose it.

The same case gives bus voltage only two points. A series within the limit should stay whole while another one in the same recording is thinned, and that holds before and after the extra point. This is cheap to check here and separates a limit per series from one applied to the recording as a whole.

The live test has a similar weakness after a flush. It checks the count of 301, the time of the first engine speed point and the value of the last one, and for voltage only the count of 299. Points in the middle are free to be wrong. Since the expected contents are simple, engine speed for seconds 102 to 402 and 12 V for seconds 102 to 400, I compare both series in full. That covers the drop at the front and the append at the end together, and a mistake in either would show as a shifted series. The existing expectations stay as they are.

For the replay window, the lines around the title check look at the title and the cursor, but not at the traces under that cursor. The run it opens comes from `eventfulRun`, whose three series have 61 points each and are far below the limit. They should be drawn whole, so I compare engine speed, advance and voltage with a fresh copy of that run before the click moves the replay.

The values can be compared exactly. The points are stored as doubles on both sides, and the long recording is compared with what was read back from the file, so rounding done while writing cannot cause a mismatch. The new checks on the long recording run after the load time has been measured, so they do not count towards it. The only new dependencies are `<algorithm>` and `<utility>` from the standard library, and no expectation that exists today is weakened.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quelo;
 
@@ -32,8 +34,16 @@
 
 constexpr std::int64_t kStartUtc = 1772366400000; // 2026-03-01 12:00:00 UTC
 
+// The short moments in writeRun's recording: the peak stands for three rows, until engine speed
+// is reported again, the dip for a single one.
+constexpr int kPeakRow = 9000; // one of the rows that report engine speed
+constexpr double kPeakRpm = 3100;
+constexpr int kDipRow = 11998; // one of the rows that report the bus voltage
+constexpr double kDipVolts = 9.6;
+
 // Writes a recording of `rows` telemetry rows 240 ms apart, an engine cycle that runs up to
-// 2600 rpm with the bus at 14.1 V, and returns its path.
+// 2600 rpm with the bus at 14.1 V, but for one report of kPeakRpm and one of kDipVolts, and
+// returns its path.
 QString writeRun(const QTemporaryDir &dir, int rows)
 {
     const QString path = dir.filePath("run.csv");
@@ -45,13 +55,61 @@
     EXPECT_TRUE(file.start(path));
     file.event({RunEventKind::LinkUp, "Connected Comm Port 1"});
     for (int i = 0; i < rows; ++i) {
-        const double rpm = i < rows / 2 ? 1000 + 1600.0 * i / (rows / 2) : 2600;
+        const double cycle = i < rows / 2 ? 1000 + 1600.0 * i / (rows / 2) : 2600;
+        const double rpm = i == kPeakRow ? kPeakRpm : cycle;
+        const double volts = i == kDipRow ? kDipVolts : 14.1;
         if (i % 3 == 0)
             file.telemetry({rpm, {}, {}, {}});
         else
-            file.telemetry({{}, 20 + 1.4 * (i % 10), 14.1, {}});
+            file.telemetry({{}, 20 + 1.4 * (i % 10), volts, {}});
     }
     return path;
+}
+
+// The time of a telemetry row of writeRun's: the start and the "Connected" event come first.
+double rowTime(int row)
+{
+    return kStartUtc + 240.0 * (row + 2);
+}
+
+bool samePoint(const QPointF &drawn, const TrendPoint &recorded)
+{
+    return drawn.x() == recorded.t && drawn.y() == recorded.v;
+}
+
+// Whether a series draws the recorded points, all of them and nothing else.
+bool drawsWhole(const QLineSeries &series, const std::vector<TrendPoint> &recorded)
+{
+    const auto points = series.points();
+    return std::equal(points.begin(), points.end(), recorded.begin(), recorded.end(), samePoint);
+}
+
+// How many of the points a series draws are not recorded ones, or are out of their order.
+int strayPoints(const QLineSeries &series, const std::vector<TrendPoint> &recorded)
+{
+    int strays = 0;
+    auto from = recorded.begin();
+    const auto points = series.points();
+    for (const QPointF &p : points) {
+        const auto found = std::find_if(from, recorded.end(),
+                                        [&p](const TrendPoint &r) { return samePoint(p, r); });
+        if (found == recorded.end())
+            ++strays;
+        else
+            from = found;
+    }
+    return strays;
+}
+
+// The lowest and the highest point a series draws.
+std::pair<QPointF, QPointF> extremes(const QLineSeries &series)
+{
+    const auto points = series.points();
+    if (points.isEmpty())
+        return {};
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    return {*std::min_element(points.begin(), points.end(), lower),
+            *std::max_element(points.begin(), points.end(), lower)};
 }
 
 } // namespace
@@ -81,6 +139,18 @@
     EXPECT_EQ(read.recording.rpm.size(), std::size_t(rows));
     EXPECT_EQ(window.series(Trend::EngineSpeed)->count(), int(kMaxDrawnPoints));
     EXPECT_EQ(window.series(Trend::Advance)->count(), int(kMaxDrawnPoints));
+    EXPECT_EQ(window.series(Trend::BusVolts)->count(), int(kMaxDrawnPoints));
+    // They are points of the recording, and the short peak and dip are among them.
+    EXPECT_EQ(strayPoints(*window.series(Trend::EngineSpeed), read.recording.rpm), 0);
+    EXPECT_EQ(strayPoints(*window.series(Trend::Advance), read.recording.advanceDeg), 0);
+    EXPECT_EQ(strayPoints(*window.series(Trend::BusVolts), read.recording.busVolts), 0);
+    const QPointF peak = extremes(*window.series(Trend::EngineSpeed)).second;
+    EXPECT_DOUBLE_EQ(peak.y(), kPeakRpm);
+    EXPECT_GE(peak.x(), rowTime(kPeakRow));
+    EXPECT_LE(peak.x(), rowTime(kPeakRow + 2));
+    const QPointF dip = extremes(*window.series(Trend::BusVolts)).first;
+    EXPECT_DOUBLE_EQ(dip.y(), kDipVolts);
+    EXPECT_DOUBLE_EQ(dip.x(), rowTime(kDipRow));
     // The time axis spans the whole run: from its first row, the "Connected" event 240 ms
     // before the telemetry, to the last.
     EXPECT_EQ(window.timeAxis()->min(), kStartUtc + 240);
@@ -90,6 +160,30 @@
     EXPECT_DOUBLE_EQ(window.valueAxis(Trend::BusVolts)->max(), 18);
     EXPECT_TRUE(window.valueAxis(Trend::EngineSpeed)->titleText().contains("rpm"));
     EXPECT_TRUE(window.valueAxis(Trend::BusVolts)->titleText().contains("(V)"));
+}
+
+// A series is drawn as it is up to a chart's worth of points; one more and it is thinned, alone.
+TEST(TrendsWindow, OnlyASeriesBeyondAChartsWorthIsThinned)
+{
+    Recording rec;
+    for (std::size_t i = 0; i < kMaxDrawnPoints; ++i)
+        rec.rpm.push_back({kStartUtc + i * 240.0, 1000.0 + i % 1500});
+    rec.busVolts = {{kStartUtc + 240.0, 12.5}, {kStartUtc + 480.0, 14.1}};
+    TrendsWindow window;
+    window.show();
+    window.showRecording(rec, "full.csv");
+    EXPECT_TRUE(drawsWhole(*window.series(Trend::EngineSpeed), rec.rpm));
+    EXPECT_TRUE(drawsWhole(*window.series(Trend::BusVolts), rec.busVolts));
+
+    const double last = kStartUtc + kMaxDrawnPoints * 240.0;
+    rec.rpm.push_back({last, 3300});
+    window.showRecording(rec, "over.csv");
+    const QLineSeries &rpm = *window.series(Trend::EngineSpeed);
+    EXPECT_EQ(rpm.count(), int(kMaxDrawnPoints));
+    EXPECT_EQ(strayPoints(rpm, rec.rpm), 0);
+    EXPECT_DOUBLE_EQ(extremes(rpm).second.y(), 3300);
+    EXPECT_DOUBLE_EQ(extremes(rpm).second.x(), last);
+    EXPECT_TRUE(drawsWhole(*window.series(Trend::BusVolts), rec.busVolts));
 }
 
 TEST(TrendsWindow, AxesWidenForValuesBeyondTheGaugeScale)
@@ -136,6 +230,14 @@
     EXPECT_DOUBLE_EQ(rpm->at(0).x(), kStartUtc + 102000.0);
     EXPECT_DOUBLE_EQ(rpm->at(300).y(), 1402);
     EXPECT_EQ(window.series(Trend::BusVolts)->count(), 299); // no new volts: only the drops
+    std::vector<TrendPoint> rpmKept, voltsKept;
+    for (int s = 102; s <= 402; ++s) {
+        rpmKept.push_back({kStartUtc + s * 1000.0, 1000.0 + s});
+        if (s <= 400)
+            voltsKept.push_back({kStartUtc + s * 1000.0, 12.0});
+    }
+    EXPECT_TRUE(drawsWhole(*rpm, rpmKept));
+    EXPECT_TRUE(drawsWhole(*window.series(Trend::BusVolts), voltsKept));
     EXPECT_EQ(window.timeAxis()->max(), kStartUtc + 402000);
 
     // A recording replaces the live view; Live brings it back with what came meanwhile.
@@ -309,6 +411,10 @@
     TrendsWindow &trends = window.trends();
     EXPECT_EQ(trends.windowTitle(), QStringLiteral("Trends — run.csv"));
     EXPECT_EQ(trends.overlay().cursorMs, kStartUtc);
+    const Recording run = eventfulRun();
+    EXPECT_TRUE(drawsWhole(*trends.series(Trend::EngineSpeed), run.rpm));
+    EXPECT_TRUE(drawsWhole(*trends.series(Trend::Advance), run.advanceDeg));
+    EXPECT_TRUE(drawsWhole(*trends.series(Trend::BusVolts), run.busVolts));
 
     emit trends.timeClicked(kStartUtc + 23000.0);
     EXPECT_EQ(replay.position(), 23000);
